The text cipher tests spell out the same checks several times. The two rejection checks for malformed cipher texts each carry their own try and catch around the same expected message. The round-trip checks nest the encipher and decipher calls by hand and write the variant flag twice, so the two flags could drift apart unnoticed. Please state each of these checks in a single place, keeping the inputs and expected results as they are. A rejection check that fails should name the input concerned, including the one with the bad final count.

The rejection test currently contains two try blocks with the same structure. The first runs inside the loop and calls ClassDecrypter on each text. The second calls DecryptDesCbc on badCount. Both record a failure if the call returns, catch ExceptionDetail, and compare Message() with "Invalid file format". Only the called function and the failure wording differ, so the rule for a proper rejection is written twice, and a change to it has to be made twice.

The two blocks already differ slightly. In the loop, the message comparison carries the text as a label. In the badCount block, the comparison has no label, so a wrong message there is reported without saying which input was concerned. Sharing the check fixes that, because the label becomes a parameter that is used both when the input is accepted and when the message is wrong.

The round-trip checks have a different awkwardness. Each one writes ClassDecrypter(ClassCrypter(text, flag), flag), with the flag given as a literal in both calls. The two literals must agree for the check to mean anything, and nothing in the expression ties them together. A RoundTrip function that takes the flag once and passes it to both calls makes a mismatch impossible, and the loop then shows just the variant and the expected text.

For the rejections I choose a small function template, ExpectInvalidFileFormat, that takes a callable and a label. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message, which is the point of this test. Putting badCount into the loop's table does not fit either: the loop calls ClassDecrypter on Base64 text, while badCount is raw cipher bytes enciphered under kKey. ClassDecrypter uses the installation's key instead, so going through it would no longer be a sure test of the count. A callable keeps each entry point as it is.

badCount is also built by a second EncryptDesCbc call with exactly the arguments that produce valid on the line above. Since the leading block is passed in explicitly, the output is fixed by the arguments, so a copy of valid holds the same bytes. Copying also states the intent better: badCount is the valid cipher text with one bit flipped. Since valid is const and the copy is separate, the later check that trailing bytes are ignored still starts from an undamaged text.

Take badCount as an example. The input "abc" leaves a final count of 3, and flipping 0x40 in byte 7 of the leading block turns it into 67 through the chaining. Today DecryptDesCbc must throw with "Invalid file format", and if it returned, the failure would read "accepted a count above 7". With the shared check the same call must throw the same message, and the failure would read "accepted: a count above 7". For a round trip, "😀!" without the Unicode form still has to come back as "?!", and a text marked unicodeOnly still goes through the Unicode variant alone.

A few details have to survive the move. The shared function catches only ExceptionDetail, as both blocks do now, so any other exception still escapes and fails the test. The expected message stays a literal inside the function, and its name says which message it expects. One cost is that a failure is reported at a line in the shared function rather than in the test body. The label makes up for that, since it identifies the input. For the empty string the label is empty, which is what the loop prints today as well.

No new test is needed, because the inputs and expected values stay the same and the existing tests are themselves what is being tidied. What matters is that each rejection still requires both a throw and the exact message. Both helpers go just before the first test, inside the namespaces that already enclose the tests, and they need nothing beyond the gtest macros, std::string, ExceptionDetail and the cipher functions these tests already call.

@@ -21,6 +21,23 @@
     out += digits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+// `text` enciphered and deciphered again, both in the same variant.
+std::string RoundTrip(const std::string& text, bool isUnicode) {
+  return ClassDecrypter(ClassCrypter(text, isUnicode), isUnicode);
+}
+
+// Checks that `action` throws ExceptionDetail "Invalid file format"; `input` names what it was
+// given in the failure text.
+template <typename Action>
+void ExpectInvalidFileFormat(Action action, const std::string& input) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const ExceptionDetail& e) {
+    EXPECT_EQ(e.Message(), "Invalid file format") << input;
+  }
 }
 
 TEST(TextCipherTest, DesCbcLayoutMatchesKnownVectors) {
@@ -56,12 +73,12 @@
       {std::string(10000, 'z') + "é", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassDecrypter(ClassCrypter(c.text, true), true), c.text);
+    EXPECT_EQ(RoundTrip(c.text, true), c.text);
     if (!c.unicodeOnly) {
-      EXPECT_EQ(ClassDecrypter(ClassCrypter(c.text, false), false), c.text);
+      EXPECT_EQ(RoundTrip(c.text, false), c.text);
     }
   }
-  EXPECT_EQ(ClassDecrypter(ClassCrypter("😀!", false), false), "?!");
+  EXPECT_EQ(RoundTrip("😀!", false), "?!");
 }
 
 TEST(TextCipherTest, CipherTextIsFreshBase64OfWholeBlocks) {
@@ -77,7 +94,7 @@
 
 TEST(TextCipherTest, GarbageFailsWithInvalidFileFormat) {
   const std::string valid = EncryptDesCbc("abc", kKey, kFirstBlock);
-  std::string badCount = EncryptDesCbc("abc", kKey, kFirstBlock);
+  std::string badCount = valid;
   badCount[7] ^= 0x40;  // through the chaining, turns the final count 3 into 67
   const std::string cases[] = {
       "",
@@ -86,19 +103,9 @@
       EncodeBase64(valid.substr(0, 15)),
   };
   for (const auto& text : cases) {
-    try {
-      ClassDecrypter(text, true);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ExceptionDetail& e) {
-      EXPECT_EQ(e.Message(), "Invalid file format") << text;
-    }
+    ExpectInvalidFileFormat([&] { ClassDecrypter(text, true); }, text);
   }
-  try {
-    DecryptDesCbc(badCount, kKey);
-    ADD_FAILURE() << "accepted a count above 7";
-  } catch (const ExceptionDetail& e) {
-    EXPECT_EQ(e.Message(), "Invalid file format");
-  }
+  ExpectInvalidFileFormat([&] { DecryptDesCbc(badCount, kKey); }, "a count above 7");
   // Bytes after the last whole block are ignored.
   EXPECT_EQ(DecryptDesCbc(valid + "xyz", kKey), "abc");
 }
